The content catalog tests say a lot about refused catalogs and little about accepted ones. Nothing checks which kind a type name gives, what an entry holds when it leaves out optional fields, whether free-form props survive, or that lookups keep catalog order. The refusal cases also never place a faulty path or unknown type behind a sound entry, and no case loads an asset from a sound folder. Please cover these, so that a parser that misreads good catalogs fails here and not somewhere in the game.

The catalog has two jobs: it refuses bad input and it describes good input. The present checks lean heavily towards the first. For an accepted catalog with the entries `a` and `b`, the lookup test compares the digest of `b`, confirms that `c` is not found, and then checks the number of entries returned for the label `x` and the key `a`. It does not check the file, the size or the props that the entries carry.

That leaves room for quiet mistakes. If the parser stored `size` as 0 when the catalog gives none, `Find("a")->size` would be 0, and the present lines would still pass. The header promises -1 for a missing size, an empty string for a missing digest and a null pointer for missing props. I compare all three on `a`, which gives none of them. On `b` I expect a size of 3.

Props need a small change to the input, because neither entry has any. I give `b` the object `{"width": 64}` and compare `props->dump()` with `{"width":64}`. Comparing dumped text keeps a failure message readable and does not rely on gtest printing a JSON value. For the same reason I write the null checks on `props` as plain pointer comparisons inside `EXPECT_TRUE` and `ASSERT_TRUE`. The other checks on `b` do not depend on its props, so they keep their meaning.

The counts for `WithLabel` and `Match` say nothing about order, although the header promises catalog order for both. A catalog whose addresses are already alphabetical would not help, because a result sorted by address would look the same. I therefore list the entries as `z`, `m`, `a`, where `z` and `a` carry the label `m`. `Match("m")` must give `z`, `m`, `a`. A result sorted by address would give `a`, `m`, `z`, and one that puts the address match first would give `m`, `z`, `a`. Both wrong orders fail, while a count of three would accept them.

For that comparison I turn the returned pointers into a vector of addresses. Comparing the pointers with `&entries()[i]` would also work, but a failure would then print memory locations, which tell the reader nothing. With addresses, the failure shows the wrong order directly. `WithLabel("m")` goes through the same helper and must give `z`, `a`.

Type names are a further gap. The kind decides how a file is interpreted, so a swapped pair such as `sprite` and `spriteatlas` would do real harm. The asset header documents eleven kinds and one second spelling, `prefab` for `template`, so a table of twelve names covers them. Each name goes through `ContentCatalog::Parse` and not through `ParseAssetKind` directly, because the kind stored on the entry is what the rest of the engine uses.

On the refusing side, the size case is typical: its error text starts with `catalog entry 0`. When a faulty entry is also the first one, a parser that always reports index 0 gives the right text by accident. I add two catalogs with a sound entry `a` followed by a faulty `b`. One has the path `../b` and the other has the type `blob`. The expected texts start with `catalog entry 1: 'b'`, which follows from the zero-based counting in the existing messages. They also show that a good first entry does not rescue the catalog.

I keep these two in the existing table, because they need the same two checks as the other cases: the parse fails and the error text matches in full. A separate test would only repeat the loop.

The asset system test on the escaping catalog checks that initialization and the load both fail. Its name promises that nothing loads, so I also check that the failed operation has no result and that `LoadedCount()` is 0. Both follow from the asset system's interface, where a result is null on failure.

That test also lacks a counterpart. If the temporary folder were laid out wrongly, loads would fail for any catalog, and only the check on the error text would tell the difference. I therefore add a test with the same `ok` entry and the same content, `fine`, but without the escaping entry. The load must succeed, its text must be `fine`, and `RefCount("ok")` must be 1, because one successful load holds one reference.

In this second test I use `WaitForCompletion` and not `world.Step`. The interface says that a normal completion comes in a later frame, but it does not say how many frames a successful load takes. Waiting completes the operation at once, so the test does not depend on how the work is spread over frames. The escaping test keeps its single step, since the point there is that one step settles both operations.

Two smaller things follow. I include `<vector>` and the JSON header directly, since the new checks use both and should not rely on another header bringing them in. The opening comment says that only the last test writes a real folder, which stops being true, so I reword it to cover the last two tests and the checks on entries that were read. All of this stays within the tests, and the expectations come from the documented interface and the existing message format, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the content catalog from the bottom up: first the path rule on its own, then the parsing
- * of catalog text, then a whole asset system started on a catalog that breaks the rule. The middle
- * tests feed JSON strings straight to the parser and compare its exact error text, while the last
- * one writes a real folder and needs a world step before its operations settle. One bad entry is
+ * of catalog text, then a whole asset system started on a catalog that breaks the rule and on one
+ * that keeps it. The middle tests feed JSON strings straight to the parser and compare its exact
+ * error text or the entries it read, while the last two write a real folder. One bad entry is
  * expected to refuse the entire catalog, not just itself.
  */
 #include "engine/assets/ContentCatalog.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/TempContent.h"
@@ -62,6 +65,11 @@
               "catalog entry 0: 'a': \"sha256\" is not 64 hex digits"},
              {R"({"assets": [{"address": "a", "file": "a", "type": "text", "size": -1}]})",
               "catalog entry 0: 'a': \"size\" is not a byte count"},
+             // A sound first entry does not save the catalog, and the message names the faulty one.
+             {R"({"assets": [{"address": "a", "file": "a", "type": "text"}, {"address": "b", "file": "../b", "type": "text"}]})",
+              "catalog entry 1: 'b': file path '../b' leaves the content folder"},
+             {R"({"assets": [{"address": "a", "file": "a", "type": "text"}, {"address": "b", "file": "b", "type": "blob"}]})",
+              "catalog entry 1: 'b': unknown type 'blob'"},
          }) {
         Outcome<ContentCatalog> c = ContentCatalog::Parse(json);
         EXPECT_FALSE(c.ok()) << json;
@@ -86,7 +94,7 @@
 TEST(ContentCatalog, FindsByAddressLabelOrEither) {
     Outcome<ContentCatalog> c = ContentCatalog::Parse(R"({"version": 3, "assets": [
         {"address": "a", "file": "a.txt", "type": "text", "labels": ["x", "x"]},
-        {"address": "b", "file": "b.txt", "type": "text", "labels": ["a"],
+        {"address": "b", "file": "b.txt", "type": "text", "labels": ["a"], "props": {"width": 64},
          "sha256": "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", "size": 3}]})");
     ASSERT_TRUE(c.ok()) << c.error();
     // The version is a JSON number in the source but is read back as text.
@@ -95,8 +103,55 @@
     // one form only.
     EXPECT_EQ(c.value().Find("b")->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(c.value().Find("c"), nullptr);
+    // The entry "a" gives no digest, size or props, and each must read as absent.
+    const CatalogEntry* a = c.value().Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->file, "a.txt");
+    EXPECT_EQ(a->sha256, "");
+    EXPECT_EQ(a->size, -1);
+    EXPECT_TRUE(a->props == nullptr);
+    const CatalogEntry* b = c.value().Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size, 3);
+    ASSERT_TRUE(b->props != nullptr);
+    EXPECT_EQ(b->props->dump(), R"({"width":64})");
     EXPECT_EQ(c.value().WithLabel("x").size(), 1u);  // a label given twice counts once
     EXPECT_EQ(c.value().Match("a").size(), 2u);      // the address a and the label a
+}
+
+TEST(ContentCatalog, ListsMatchesInCatalogOrder) {
+    // The addresses are out of alphabetical order and the address match stands in the middle, so
+    // neither a sorted result nor one that puts the address first can pass.
+    Outcome<ContentCatalog> c = ContentCatalog::Parse(R"({"assets": [
+        {"address": "z", "file": "z.txt", "type": "text", "labels": ["m"]},
+        {"address": "m", "file": "m.txt", "type": "text"},
+        {"address": "a", "file": "a.txt", "type": "text", "labels": ["m"]}]})");
+    ASSERT_TRUE(c.ok()) << c.error();
+    auto addresses = [](const std::vector<const CatalogEntry*>& entries) {
+        std::vector<std::string> out;
+        for (const CatalogEntry* e : entries) out.push_back(e->address);
+        return out;
+    };
+    EXPECT_EQ(addresses(c.value().Match("m")), (std::vector<std::string>{"z", "m", "a"}));
+    EXPECT_EQ(addresses(c.value().WithLabel("m")), (std::vector<std::string>{"z", "a"}));
+}
+
+TEST(ContentCatalog, ReadsTheDocumentedTypeNames) {
+    struct Case {
+        const char* type;
+        AssetKind kind;
+    };
+    // "prefab" is a second spelling of "template".
+    for (auto [type, kind] : std::initializer_list<Case>{
+             {"text", AssetKind::Text}, {"template", AssetKind::Template}, {"prefab", AssetKind::Template},
+             {"spriteatlas", AssetKind::SpriteAtlas}, {"sprite", AssetKind::Sprite}, {"texture", AssetKind::Texture},
+             {"material", AssetKind::Material}, {"audio", AssetKind::Audio}, {"video", AssetKind::Video},
+             {"font", AssetKind::Font}, {"fontsprite", AssetKind::FontSprite}, {"shader", AssetKind::Shader}}) {
+        Outcome<ContentCatalog> c = ContentCatalog::Parse(
+            std::string(R"({"assets": [{"address": "a", "file": "a", "type": ")") + type + R"("}]})");
+        ASSERT_TRUE(c.ok()) << c.error();
+        EXPECT_EQ(c.value().Find("a")->kind, kind) << type;
+    }
 }
 
 TEST(ContentCatalog, AnEscapingCatalogLoadsNothing) {
@@ -115,4 +170,21 @@
     EXPECT_EQ(init.Status(), AsyncOperationStatus::Failed);
     EXPECT_NE(init.Error().find("leaves the content folder"), std::string::npos) << init.Error();
     EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(load.Result() == nullptr);
+    EXPECT_EQ(assets.LoadedCount(), 0u);
 }
+
+TEST(ContentCatalog, ASoundCatalogLoadsItsAsset) {
+    // The same "ok" entry as above without the escaping one beside it.
+    horde::test::TempContent content;
+    content.Add("ok", "ok.txt", "text", "fine").Write();
+    World world;
+    AssetSystem assets({.contentFolder = content.folder()});
+    AsyncOperationHandle init = assets.InitializeAsync();
+    EXPECT_EQ(init.WaitForCompletion(), AsyncOperationStatus::Succeeded) << init.Error();
+    // Waiting completes the load at once, however many frames it would take otherwise.
+    AsyncOperationHandle load = assets.LoadAssetAsync("ok");
+    ASSERT_EQ(load.WaitForCompletion(), AsyncOperationStatus::Succeeded) << load.Error();
+    EXPECT_EQ(load.Result()->text(), "fine");
+    EXPECT_EQ(assets.RefCount("ok"), 1);
+}
